Playlists are not followed reliably when a server delivers them in an unusual way. If the first piece of the body holds only part of the opening line, `#EXTM3U` or `[playlist]`, and neither content type nor address identifies a playlist, the file is played as audio or refused as text. If the playlist's address is redirected, relative entries resolve against the address asked for, not the one that answered. Both should work. Other bodies must still be judged on their first piece. A transfer that fails with only part of such an opening line received should count as not reached.

The body callback settles the nature of a body once, on its first call. While `t.body` is `Unknown`, it passes the content type, the effective address and up to 512 bytes of that one chunk to `icy::playlistKind`, and the answer holds for the rest of the transfer. The weak point is the chunk: libcurl hands over whatever has arrived, and nothing guarantees that the first call carries a whole line.

This matters when the first line is the only evidence. `playlistKind` recognises a playlist by content type, by the address's extension or by the first line, `#EXTM3U` or `[playlist]`. When the type or the extension settles it, a short chunk does no harm. When the server sends a generic type from an address without a telling extension, a short first chunk hides the one remaining clue.

Take an answer typed `application/octet-stream` whose body arrives as `#EXT` and then as `M3U` with a line break and the entries. Today the callback judges `#EXT` alone, which `playlistKind` presumably does not recognise. The type is not text, so the body becomes a `Stream`, `established` is called on the handler, and the playlist's text goes out through `audio`. With `text/plain` the same split ends in `NotAudio`. With the new code the four bytes are held, the next call judges `#EXTM3U` and what follows, and the body becomes a `Playlist` containing all of its bytes.

The second fault is in `runOne`. After the transfer it records the effective address in `walk.asked`, but it calls `icy::playlistEntries` with `url`, the address that was asked for. If `/radio/list.m3u` redirects to `/files/today/list.m3u` and the file names `live.mp3`, the entry resolves to `/radio/live.mp3` today. It should resolve to `/files/today/live.mp3`, because relative references belong to the document that was actually delivered.

The simplest cure for the first fault would be to collect 512 bytes before judging anything, since that is the amount the recogniser gets at most. I reject that because it would delay every station, and a server that sends a little audio and then pauses would not be established until more arrived. The waiting has to be limited to bodies where another byte can change the verdict.

So I hold bytes back only while everything received so far is a proper beginning of one of the two marks. `mayBecomePlaylist` requires the start to be shorter than the mark and the mark to begin with it. For `#extm3u` that means at most six bytes are held, and for `[playlist]` at most nine. Audio that begins with `ID3` or with a frame sync byte matches neither mark at its first byte, so it is judged on the first call as it is now.

I compare in lower case, because `[Playlist]` is a common spelling and the recogniser probably accepts it. If it turns out to be strict about case, the only cost is waiting a few bytes before the same verdict. I do not extend the wait to leading blanks or a byte order mark. Such a body is still judged on its first piece, and whether the recogniser tolerates those bytes would have to be checked separately.

The order of the questions in `decideBody` matters. The recogniser comes first, so a body identified by its type or address is accepted at once, even if its first chunk is `#`. The wait comes next and has to precede `looksLikeText`, otherwise a `text/plain` playlist split inside its mark would still be refused. Only then is the body refused as text or begun as a stream.

Holding bytes means they must be passed on exactly once. The current chunk is appended to `t.start` before the decision, so once the body is known, `decideBody` hands the whole of `t.start` to `takeBody` and clears it. Later chunks go directly to `takeBody`. The playlist size check sits in `takeBody`, so the held bytes count towards `maxPlaylistBytes`, and the demuxer also sees the audio from its first byte, which keeps the `icy-metaint` positions correct.

A body can also end while it is still held, for example one that consists of `#EX` alone. Without further care it would stay `Unknown` and be reported as an empty answer, although today an audio type leads to an established stream with three bytes. After a transfer that ends with `CURLE_OK`, `runOne` therefore calls `decideBody` once more and tells it that the body has ended, which switches the waiting off. This has to happen before `easy_cleanup`, because the decision reads the effective address from the handle.

That late call runs outside `easy_perform`, so libcurl cannot turn a refusal into an error code. Inside the transfer, a callback that returns 0 produces `CURLE_WRITE_ERROR`, which `errorFor` maps along with its other unlisted codes. I set the same code when the late decision says stop, so a handler that refuses the connection gets the same result in both cases. A more specific `t.error` still takes precedence.

When the transfer fails while bytes are held, I do not force a decision. A server that sends `#EX` and then breaks off has shown neither a station nor a playlist, so the result carries the transfer's error with `established` false. Today such an answer with an audio type counts as established first. `RadioStream` passes itself as the handler and reads this result, so the difference can be noticed there, but it is confined to these few opening bytes. The deadline also keeps running while bytes are held, because the progress callback tests `t.established`.

For the redirection, the lookup of the effective address is now needed both in the decision and after the transfer, so `answeringUrl` does it in one place and falls back to `t.url` when libcurl has nothing to offer. `runOne` uses the result for the loop guard and as the base for the entries. The two then agree: a redirected playlist that names itself with a relative entry resolves to the address already in `walk.asked` and is skipped, instead of causing a request for a neighbour of the original address.

Tests should use a local server that controls how the body is split. They should pin a playlist broken inside each mark, with a generic and with a `text/plain` type, and check that `established` is called only for the entry's stream. A body of `#EX` that ends cleanly should deliver exactly those three bytes as audio, and one that breaks off should report an error without being established. An audio body with a tiny first piece should be established before the second piece is sent. For redirections, a relative entry should be requested next to the answering address, and a relative self-reference should end in `PlaylistEmpty`.

@@ -1,9 +1,11 @@
 /*
  * Reaches a stream with libcurl: one transfer per address, whose header callback records the
- * answer, whose body callback decides from the first chunk whether it is a stream, a playlist or
- * text, and whose progress callback enforces cancellation and the deadline. Audio is split from
+ * answer, whose body callback decides from the first bytes whether it is a stream, a playlist or
+ * text, and whose progress callback enforces cancellation and the deadline. The first bytes are
+ * held back only while they may still become the mark that opens a playlist. Audio is split from
  * ICY metadata by the demuxer and handed to the Handler, which can stop the transfer. A playlist
- * is parsed after its transfer ends and its entries tried recursively, all sharing one Walk so the
+ * is parsed after its transfer ends, its entries resolved against the address that answered and
+ * tried recursively, all sharing one Walk so the
  * deadline, the loop guard and the count of tried entries cover the whole attempt.
  */
 #include "radio/StreamConnection.h"
@@ -36,7 +38,7 @@
     Clock::time_point deadline;
     StreamConnection::Handler *handler = nullptr;
     const StreamConnection::Limits *limits = nullptr;
-    QUrl url;
+    QUrl url; // as asked for; answeringUrl() tells where redirections led
     CURL *curl = nullptr;
 
     StreamConnection::Response response;
@@ -46,6 +48,7 @@
     bool headersDone = false;
 
     enum class Body { Unknown, Stream, Playlist } body = Body::Unknown;
+    QByteArray start; // the body's first bytes, held while body is Unknown
     icy::PlaylistKind playlistKind = icy::PlaylistKind::None;
     QByteArray playlist;
     icy::MetaDemuxer demuxer;
@@ -100,6 +103,15 @@
     return n;
 }
 
+// The address that answered, after redirections.
+QUrl answeringUrl(const Transfer &t)
+{
+    char *effective = nullptr;
+    if (t.api->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return t.url;
+    return QUrl(QString::fromUtf8(effective));
+}
+
 bool looksLikeText(const QByteArray &type)
 {
     // Parameters are dropped first: "text/html; charset=utf-8" becomes "text/html".
@@ -107,47 +119,48 @@
     return t.startsWith("text/") || t == "application/json" || t == "application/xml" || t == "application/xhtml+xml";
 }
 
-size_t onBody(char *data, size_t size, size_t count, void *user)
-{
-    auto &t = *static_cast<Transfer *>(user);
-    const size_t n = size * count;
-    if (t.handler->cancelled())
-        return 0;
-    // The first chunk decides what the body is, judging by the type, the address after
-    // redirections and up to 512 bytes.
-    if (t.body == Transfer::Body::Unknown) {
-        char *effective = nullptr;
-        t.api->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
-        const QUrl url = effective ? QUrl(QString::fromUtf8(effective)) : t.url;
-        t.playlistKind = icy::playlistKind(t.contentType, url, QByteArray(data, qsizetype(std::min<size_t>(n, 512))));
-        if (t.playlistKind != icy::PlaylistKind::None) {
-            t.body = Transfer::Body::Playlist;
-        } else if (looksLikeText(t.contentType)) {
-            t.error = radio_error::NotAudio;
-            return 0;
-        } else {
-            t.body = Transfer::Body::Stream;
-            t.response.url = url.toString();
-            // A metaint of 0 means no metadata; values outside 0..1 MiB are refused.
-            if (t.metaint < 0 || t.metaint > 1024 * 1024) {
-                t.error = radio_error::BadResponse;
-                return 0;
-            }
-            t.demuxer = icy::MetaDemuxer(t.metaint);
-            // The handler may refuse the connection, which ends the transfer.
-            if (!t.handler->established(t.response))
-                return 0;
-            t.established = true;
-        }
-    }
+// Whether start is the beginning of the mark that opens a playlist and not yet the whole of it,
+// so that the bytes still to come can make the body a playlist.
+bool mayBecomePlaylist(const QByteArray &start)
+{
+    // The marks in lower case: they are compared without regard to case.
+    for (const QByteArray &mark : {QByteArray("#extm3u"), QByteArray("[playlist]")}) {
+        if (start.size() < mark.size() && mark.startsWith(start.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The body is a stream, answered from url: prepares the demuxer and tells the handler.
+// False: stop the transfer.
+bool beginStream(Transfer &t, const QUrl &url)
+{
+    t.body = Transfer::Body::Stream;
+    t.response.url = url.toString();
+    // A metaint of 0 means no metadata; values outside 0..1 MiB are refused.
+    if (t.metaint < 0 || t.metaint > 1024 * 1024) {
+        t.error = radio_error::BadResponse;
+        return false;
+    }
+    t.demuxer = icy::MetaDemuxer(t.metaint);
+    // The handler may refuse the connection, which ends the transfer.
+    if (!t.handler->established(t.response))
+        return false;
+    t.established = true;
+    return true;
+}
+
+// Takes bytes of a body already known to be a playlist or a stream. False: stop the transfer.
+bool takeBody(Transfer &t, const char *data, size_t n)
+{
     if (t.body == Transfer::Body::Playlist) {
         // Aborts before appending a chunk that would take the playlist over its limit.
         if (t.playlist.size() + qsizetype(n) > t.limits->maxPlaylistBytes) {
             t.error = radio_error::TooLarge;
-            return 0;
+            return false;
         }
         t.playlist.append(data, qsizetype(n));
-        return n;
+        return true;
     }
     QByteArray audio;
     std::vector<icy::MetaDemuxer::Block> blocks;
@@ -155,9 +168,44 @@
     int error = 0;
     if (!t.handler->audio(audio, blocks, &error)) {
         t.error = error;
+        return false;
+    }
+    return true;
+}
+
+// Decides what the body is, judging by the type, the address after redirections and up to 512 of
+// the bytes held in t.start, and hands those bytes on. Leaves it open while more bytes may show
+// a playlist, unless the body has ended. False: stop the transfer.
+bool decideBody(Transfer &t, bool ended)
+{
+    const QUrl url = answeringUrl(t);
+    t.playlistKind = icy::playlistKind(t.contentType, url, t.start.left(512));
+    if (t.playlistKind != icy::PlaylistKind::None) {
+        t.body = Transfer::Body::Playlist;
+    } else if (!ended && mayBecomePlaylist(t.start)) {
+        // Asked before the type is: playlists are also served as text/plain.
+        return true;
+    } else if (looksLikeText(t.contentType)) {
+        t.error = radio_error::NotAudio;
+        return false;
+    } else if (!beginStream(t, url)) {
+        return false;
+    }
+    const QByteArray held = t.start;
+    t.start.clear();
+    return takeBody(t, held.constData(), size_t(held.size()));
+}
+
+size_t onBody(char *data, size_t size, size_t count, void *user)
+{
+    auto &t = *static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    if (t.handler->cancelled())
         return 0;
-    }
-    return n;
+    if (t.body != Transfer::Body::Unknown)
+        return takeBody(t, data, n) ? n : 0;
+    t.start.append(data, qsizetype(n));
+    return decideBody(t, false) ? n : 0;
 }
 
 // Called at least once a second, also while nothing arrives.
@@ -276,12 +324,16 @@
     }
     c->setCallbacks(curl, onHeader, onBody, onProgress, &t);
 
-    const CURLcode code = c->easy_perform(curl);
+    CURLcode code = c->easy_perform(curl);
+    // A body that ended with its first bytes still held is judged by those alone. A stop then
+    // counts as libcurl counts one during the transfer.
+    if (code == CURLE_OK && t.body == Transfer::Body::Unknown && !t.start.isEmpty() && !handler.cancelled()
+        && !decideBody(t, true))
+        code = CURLE_WRITE_ERROR;
     // A status line seen tells errorFor the server did answer.
     int error = t.error ? t.error : errorFor(*c, code, curl, !proxy.direct, !t.response.statusLine.isEmpty());
-    char *effective = nullptr;
-    if (c->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        walk.asked.insert(addressKey(QUrl(QString::fromUtf8(effective))));
+    const QUrl answered = answeringUrl(t);
+    walk.asked.insert(addressKey(answered));
     c->easy_cleanup(curl);
     c->slist_free_all(aliases);
     c->slist_free_all(request);
@@ -299,7 +351,8 @@
     // (the playlist itself, one before it) leads round in a loop and is skipped.
     if (depth >= limits.maxPlaylistDepth)
         return {radio_error::PlaylistEmpty, false};
-    const QStringList entries = icy::playlistEntries(t.playlistKind, t.playlist, url, limits.maxPlaylistEntries);
+    // Relative entries belong to the address that answered, not to the one that redirected.
+    const QStringList entries = icy::playlistEntries(t.playlistKind, t.playlist, answered, limits.maxPlaylistEntries);
     int last = radio_error::PlaylistEmpty;
     for (const QString &entry : entries) {
         if (walk.asked.contains(addressKey(QUrl(entry.trimmed()))))
